Resolve does not notice when one of the handler's own operations takes the handler off its table, or gives it to another one, through SetDeltaHandler. The walk goes on and points the handler at further records of the table it has left. Value reads then raise the "not assigned" error, or show those records through the new table's fields.

Such a walk should finish the record at hand with AfterResolveRecord, call no further operation and return normally. While the handler still serves the table, repeated operations and AfterResolveRecord should always see the record of their own pass.

Resolve takes its table once, as `TvrlCustomMemTable& table = *FDataSet`, and from then on works from that reference and from `store`. The loop tests only slot numbers: `i < count` and `i < store.RecordCount()`. Nothing in it looks at `FDataSet` again, although `FDataSet` is exactly what the overridable calls inside the loop can change.

They can change it because the link is public. An operation may call SetDeltaHandler(nullptr) on its table, or pass the handler to another table's SetDeltaHandler. In both cases the former table sets the handler's `FDataSet`, `FPRecord` and `FPOrigRecord` to null. The comment there says why: the value accessors should throw instead of reading records of a table the handler no longer serves.

The loop undoes that protection. On the next slot it assigns `FPRecord = record` and `FPOrigRecord = oldest` without any condition, so the handler points into the table it has just left. It then calls BeforeResolveRecord and the operation for that record as if the link still existed.

Take a table with three stored records in slots 0, 1 and 2, all of them usModified, and a ResolveModifiedRecord that unlinks the handler during the first pass. Today AfterResolveRecord runs for slot 0, and then slot 1 is handed out with `FDataSet` null. An operation that reads a value there gets the EMemTableError about an unassigned handler, and it leaves Resolve. An operation that reads no values is simply called for slots 1 and 2 as well.

The second case is worse because it raises nothing by itself. If the first pass moves the handler to another table, `FDataSet` is non-null and names that other table, while slot 1 sets `FPRecord` to a record of the first one. ReadValue then opens its TvrlRecordScope on the new table with a record of the old store. The two tables may have different layouts, so the value that comes back means nothing.

The cure is to make the link part of the condition for going on. A small lambda, `linked`, compares `FDataSet` with the address of the table the walk began on. It covers both cases with one test, since null and another table are equally different from `&table`. The loop asks it before it takes each new record, and the retry loop asks it before each call.

With that in place, the three-record example calls the modified operation once, calls AfterResolveRecord once and returns. Slots 1 and 2 are never handed out. When the handler is moved instead, the result is the same, and `FDataSet` already names the new table when Resolve returns. The auto-refresh flag is still put back on the first table, because `restore` captures `table` and not the handler's pointer.

I consider raising an error when the walk is cut short, and decide against it. The unlink comes from the handler's own code, so it is a deliberate act, and the caller can see it by comparing DataSet() with its table after the call. The existing message would also be false for a handler that has moved, since that handler is assigned to a table. One consequence is that the error which a later record's value read raises today no longer occurs.

An unlink inside BeforeResolveRecord needs its own thought. The guard for AfterResolveRecord is created after that call returns, so AfterResolveRecord still runs and a descendant that opens something in the first can close it in the second. The operation between them is skipped, because the handler has no record to show it. The same holds when an operation unlinks and also sets `retry`: today it is called again with null pointers, and from now on it is not.

There is also the case where an operation unlinks the handler and links it to the same table again. `FDataSet` then equals `&table`, so the walk rightly continues, but both record pointers are null, and a retried operation or AfterResolveRecord reads Null for every field. I therefore set the pointers again before each of these calls through a second lambda, `showRecord`. It does so only while the handler is linked, so an unlinked one keeps its nulls and RecNo() gives 0. The same step also helps if something else has moved the pointers during the pass.

The loop now has two separate concerns, which slots to visit and whether the handler may go on, and I do not want them mixed in one `for` header. I move the first into a file-local class, TvrlNetChangeWalk, whose Next skips free slots and fills in the record, its oldest version and the net change. It keeps both bounds: the count taken at the start, which leaves out records added later, and the current count, which stops the walk if the store shrinks. The order of records is still slot order.

A flag in the handler, set by SetDeltaHandler and read by Resolve, would be the obvious alternative. It would mean a new member in the class and a second piece of state that has to agree with `FDataSet`. The pointer comparison needs neither, and Resolve already holds both sides of it. Collecting every net change before the first call would not help either, because the question is whether to deliver the next one.

For a walk in which no operation touches the link, nothing should differ. Each stored record gets BeforeResolveRecord, the operation for its net state, any retries with `state` carried over, and AfterResolveRecord, all under the same store lock. The refresh of the other tables still happens after that lock is released, since `restore` is declared before `lock` as it is now.

Tests should pin the call sequence. With three modified records, one handler unlinks in the first pass and another moves to a second table, and each should see exactly one operation and one AfterResolveRecord, with Resolve returning normally. A third test should unlink in BeforeResolveRecord and expect no operation but one AfterResolveRecord. A fourth should unlink, relink to the same table and set `retry` once, then expect the repeated call to read the record's real values and all three records to be visited.

@@ -13,7 +13,9 @@
 // overridable operations. Resolve walks the store, points FPRecord and FPOrigRecord at the current
 // and oldest version, and calls the operation that NetUpdateStatus selects; the value accessors
 // read through those two pointers. Table and handler refer to each other, and SetDeltaHandler, the
-// destructor and Notification clear both ends together. For a record inserted and then edited
+// destructor and Notification clear both ends together. A walk belongs to the table it began on:
+// when an operation unlinks the handler or moves it to another table, the record at hand is
+// finished with AfterResolveRecord and the walk ends there. For a record inserted and then edited
 // twice, the walk back ends at usInserted, so a single insert results.
 TUpdateStatus NetUpdateStatus(PvrlRecord record, PvrlRecord& oldestVersion) {
   oldestVersion = record;
@@ -24,6 +26,43 @@
   return wasInserted ? TUpdateStatus::usInserted : record->UpdateStatus;
 }
 
+namespace {
+
+// One stored record of a walk: its current version, its oldest version and the net change.
+struct TvrlNetChange {
+  PvrlRecord Record = nullptr;
+  PvrlRecord Oldest = nullptr;
+  TUpdateStatus State = TUpdateStatus::usUnmodified;
+};
+
+// Goes through the stored records of one store in slot order. Requires the store lock. It knows
+// nothing of the handler: whether the walk may go on is for Resolve to decide.
+class TvrlNetChangeWalk {
+public:
+  explicit TvrlNetChangeWalk(TvrlCommon& store) : FStore(store), FCount(store.RecordCount()) {}
+
+  // Moves to the next stored record and works out its net change; false when none is left.
+  bool Next(TvrlNetChange& change) {
+    // The count taken at the start keeps records added during the walk out of it; the second test
+    // stops the walk if the store has shrunk.
+    while (FIndex < FCount && FIndex < FStore.RecordCount()) {
+      PvrlRecord record = FStore.Records(FIndex++);
+      if (!record) continue;   // a free slot
+      change.Record = record;
+      change.State = NetUpdateStatus(record, change.Oldest);
+      return true;
+    }
+    return false;
+  }
+
+private:
+  TvrlCommon& FStore;
+  const intptr_t FCount;
+  intptr_t FIndex = 0;
+};
+
+}  // namespace
+
 TvrlCustomDeltaHandler::TvrlCustomDeltaHandler(rtl::TComponent* owner) : rtl::TComponent(owner) {}
 
 TvrlCustomDeltaHandler::~TvrlCustomDeltaHandler() {
@@ -48,6 +87,7 @@
 
 void TvrlCustomDeltaHandler::Resolve() {
   CheckDataSet();
+  // The table of this walk. The operations may change FDataSet, so it is not read for this again.
   TvrlCustomMemTable& table = *FDataSet;
   TvrlCommon& store = table.Common();
   const bool autoRefresh = table.AttachedAutoRefresh();
@@ -60,22 +100,34 @@
   // Declared after `restore` and therefore destroyed before it, also on an exception: the other
   // tables are refreshed only once this lock is released.
   TvrlStoreLock lock(store);
-  const intptr_t count = store.RecordCount();
-  // The count taken at the start keeps records added during the walk out of it; the second test
-  // stops the walk if the store has shrunk.
-  for (intptr_t i = 0; i < count && i < store.RecordCount(); ++i) {
-    PvrlRecord record = store.Records(i);
-    if (!record) continue;
-    PvrlRecord oldest = nullptr;
-    TUpdateStatus state = NetUpdateStatus(record, oldest);
-    FPRecord = record;
-    FPOrigRecord = oldest;
+  TvrlNetChangeWalk walk(store);
+  TvrlNetChange change;
+  // Whether the handler still serves the table of this walk. Each overridable call below may end
+  // that through SetDeltaHandler, so the question is asked again after every one of them.
+  const auto linked = [this, &table] { return FDataSet == &table; };
+  // Points the value accessors at the record of the present pass; false, with nothing changed,
+  // for a handler that has left the table: it must not see that table's records any more.
+  const auto showRecord = [this, &change, &linked] {
+    if (!linked()) return false;
+    FPRecord = change.Record;
+    FPOrigRecord = change.Oldest;
+    return true;
+  };
+  while (linked() && walk.Next(change)) {
+    TUpdateStatus state = change.State;
+    showRecord();
     BeforeResolveRecord();
     // Created after BeforeResolveRecord, so if that call throws, AfterResolveRecord does not run.
-    // It fires at the end of each pass, with the lock still held and FPRecord still set.
-    TvrlOnExit after([this] { AfterResolveRecord(); });
-    bool retry = false;
-    do {
+    // It fires at the end of each pass, with the lock still held, also when the handler has left
+    // the table; FPRecord is this pass's record only if it has not.
+    TvrlOnExit after([this, &showRecord] {
+      showRecord();
+      AfterResolveRecord();
+    });
+    // The pointers are set anew for every call: unlinking and linking again to the same table
+    // clears them without ending the walk.
+    bool retry = true;
+    while (retry && showRecord()) {
       // Cleared before every call, so an operation must ask again each time. `state` carries over:
       // setting it to usInserted along with `retry` in ResolveModifiedRecord leads to
       // ResolveInsertedRecord next.
@@ -86,7 +138,7 @@
         case TUpdateStatus::usInserted: ResolveInsertedRecord(retry, state); break;
         case TUpdateStatus::usDeleted: ResolveDeletedRecord(retry, state); break;
       }
-    } while (retry);
+    }
   }
 }
 
@@ -105,7 +157,8 @@
 std::string TvrlCustomDeltaHandler::GetFieldNames(int index) const { return GetFields(index)->FieldName(); }
 
 // The scope shows `record` as the table's active record just long enough for the field object to
-// read it, and the result is built before scope and lock end. Without a record the answer is Null.
+// read it, and the result is built before scope and lock end. Without a record the answer is Null;
+// so it is for a handler moved to another table during a walk, until that table is resolved.
 rtl::Variant TvrlCustomDeltaHandler::ReadValue(PvrlRecord record, TField* field) {
   if (!record) return rtl::Variant::Null();
   TvrlStoreLock lock(FDataSet->Common());
@@ -143,7 +196,8 @@
   if (handler == FDeltaHandler) return;
   if (FDeltaHandler) {
     // Clearing the old handler's pointers makes its value accessors throw instead of reading
-    // records of a table it no longer serves.
+    // records of a table it no longer serves. A Resolve of that handler still running on this
+    // table sees the changed FDataSet and ends after the record at hand.
     FDeltaHandler->FDataSet = nullptr;
     FDeltaHandler->FPRecord = FDeltaHandler->FPOrigRecord = nullptr;
     RemoveFreeNotification(FDeltaHandler);
